The snapshot test for a program-made cursor checks black, white and transparent pixels, with the picture starting right at the pointer position. Also check pixels that invert the screen, and a hot spot inside the picture, so that mistakes in drawing either one are caught.

The picture in this test clears the AND byte for rows 0 to 7 and sets one XOR byte, 0x18 in row 4. That gives black and white pixels in the block and transparent ones elsewhere. The fourth combination, AND 1 with XOR 1, never occurs, so a snapshot that drew inverted pixels as white or left them transparent would still pass. The checks also expect the block's first pixel exactly at (x, y), which means that the hot spot offset is zero. Drawing code that ignored the hot spot, or swapped its two coordinates, would give the same result.

I extend this test instead of writing a separate one, because the two planes are already built here and a second test would have to repeat them. For the inverted pixels I set the XOR byte of row 10 to 0xF0 and leave its AND byte at 0xFF. Row 10 lies below the block, so the existing expectations are unaffected. At (x, y + 10) the present picture shows the screen's own value. With the new byte, a screen pixel of 0xFFFFFF must come out as 0. I compare against the live pixel XOR 0xFFFFFF, so the check does not depend on the background colour. Column 4 of that row must still be the plain screen.

For the hot spot I create a second cursor from the same planes with the hot spot at (5, 3). The two values differ so that swapped coordinates show up. The block's corner then belongs at (x - 5, y - 3), and the white pixel in column 3, row 4 moves from (x + 3, y + 4) to (x - 2, y + 1). With the coordinates swapped, that last point would fall on a black part of the block. The pixel just left of the block must match the screen.

The second cursor is set without moving the mouse, since a new WM_SETCURSOR would probably restore the class cursor. The first cursor is still not destroyed, so the comment about the clean-up at the task's end stays true.

@@ -244,6 +244,9 @@
     // In row 4 the XOR byte 0x18 is 00011000, so columns 3 and 4 turn white.
     for (int row = 0; row < 8; ++row) and_plane[4 * row] = 0x00;
     xor_plane[4 * 4] = 0x18;
+    // Row 10 is below the block, where the AND bits are still 1: with the XOR bits of columns 0 to
+    // 3 set, those four pixels invert the screen.
+    xor_plane[4 * 10] = 0xF0;
     HCURSOR made = 0, other = 0;
     // The starting values are the opposite of what is expected, so a call that never ran would
     // fail the checks.
@@ -272,6 +275,23 @@
     EXPECT_EQ(at(x + 3, y + 4), 0xFFFFFFu);
     EXPECT_EQ(at(x + 4, y + 4), 0xFFFFFFu);
     EXPECT_EQ(at(x + 8, y + 3), s.pixel(x + 8, y + 3)) << "beside it, the screen";
+    EXPECT_EQ(at(x, y + 10), s.pixel(x, y + 10) ^ 0xFFFFFFu) << "inverted";
+    EXPECT_EQ(at(x + 3, y + 10), s.pixel(x + 3, y + 10) ^ 0xFFFFFFu) << "inverted";
+    EXPECT_EQ(at(x + 4, y + 10), s.pixel(x + 4, y + 10)) << "beside the inverted pixels";
+
+    // The same picture with its hot spot at (5, 3) is drawn that much further left and up. The two
+    // numbers differ, so that swapping them would show.
+    HCURSOR inside = 0;
+    s.in_task(task, [&] {
+        inside = CreateCursor(0, 5, 3, 32, 32, and_plane, xor_plane);
+        SetCursor(inside);
+    });
+    ASSERT_NE(inside, 0);
+    const std::vector<uint32_t> moved = snapshot_with_pointer(s, w);
+    const auto moved_at = [&](int px, int py) { return moved[size_t(py) * size_t(w) + size_t(px)]; };
+    EXPECT_EQ(moved_at(x - 5, y - 3), 0u);
+    EXPECT_EQ(moved_at(x - 2, y + 1), 0xFFFFFFu);
+    EXPECT_EQ(moved_at(x - 6, y - 3), s.pixel(x - 6, y - 3)) << "left of it, the screen";
 
     // made is never destroyed by the program, so its picture can leave the table just through the
     // clean-up at the task's end.
